When coins are granted while the main menu is open, the balance on screen can be out of date. Only the free-coins reward updates a label, and it updates just the main menu one. The garage and mode panel labels keep the old number, and daily rewards, wheel prizes and CoinAddition change no label here. Players should see the new balance on the main menu, garage and mode panel labels as soon as any of these grants is stored. Balances too large for an int should also print correctly on those labels and in the doubled-score log lines.

The balance lives in two places, the stored value under TotalCashEarned and the static MainMenuManager::totalCashEarned. GrantCoins keeps the two in step: it adds the amount to the stored total, assigns the result to the static and writes it back to Prefs. It does nothing for the text the player reads. So the data is right after a grant, and the screen is right only if some caller takes care of it.

In this code, addCoin is the one caller that does. After GrantCoins it writes the new total to MtotalCashEarnedText, if a menu and that label exist. MainMenuManager declares three coin labels, though: totalCashEarnedText for the garage, MtotalCashEarnedText for the main menu and ModetotalCashEarnedText for the mode panel. The other two are left alone even on this path.

The other grants are worse off. DailyReward ends in a bare GrantCoins call. CoinAddition does not use GrantCoins: it works on the static and finishes with its own Prefs::SetFloat, again without touching a label. The fortune wheel calls GrantCoins from outside with its prize value. Some of those screens probably rewrite a label of their own when they close, but nothing in the grant guarantees it.

Take a stored balance of 500 with all three labels reading "500" and the free-coins reward earned. Under the present lines kFreeCoins adds 300, the stored value and the static become 800, and MtotalCashEarnedText becomes "800". The garage and mode panel labels still say "500". With the new lines all three say "800" by the time addCoin writes its closing log message.

CoinAddition in the menu, with no GameManager, shows the gap more plainly. From the same 500 it adds kCoinAdditionMenu, which is also 300, and stores 800. Today all three labels stay at "500" when it returns. Afterwards they all read "800", because the final store also refreshes the display.

The cause is that storing a balance and showing it are separate steps, and showing it is left to each caller. I therefore want one function that takes a finished total and does everything: set the static, write the preference, refresh the labels. I call it StoreBalance and keep it in the anonymous namespace, since it needs no class state and the class declaration can stay as it is. GrantCoins becomes a single call with the stored total plus the amount, and CoinAddition hands over its finished total in the same way.

MainMenuManager already has a WriteCoinLabels function, which would be the natural thing to call, but it is private. Opening it up would mean changing another class for a few lines of work. The three label fields are public and addCoin already writes one of them directly, so writing all three from here follows an access pattern that exists. Copying addCoin's label code into CoinAddition and DailyReward would fix those two, but it would miss the wheel's prize and leave the next grant to forget again.

CoinAddition should not simply be turned into one GrantCoins call with a summed amount. It keeps a running total in the static, and DriveButtons::RewardAd is called before the menu share is added and before anything is written to Prefs. I have not checked whether RewardAd reads that static, so I leave the sequence as it stands and replace only the last write. This also means the labels are written once, after both shares are in, so a half-finished sum never appears on screen.

GrantCoins is documented as safe in any scene, and that has to hold. Without a menu instance the refresh returns at once, so in gameplay a grant still only updates the static and the preference. With a menu whose scene leaves one of the labels unset, SetText already skips a null reference, so the remaining labels are still written. I split SetText into a string version that holds the check and an int version that forwards to it, so the score labels behave as before.

The number format needs a decision too. addCoin converts the float with static_cast<int>, which is undefined behaviour once the value no longer fits in an int. That is reachable, because twoxcoins doubles the whole stored total. A balance of 400 doubled twenty-three times is 3355443200, above the int maximum of 2147483647. With the present lines the conversion of that total has no defined result, whereas converting to long long gives "3355443200".

For ordinary balances the text must not change. Both conversions drop the fraction, so 800 is still "800" and 800.5 is also "800". I put the conversion in CoinText and use it for the two "dubble pref" log lines in the level-complete branch as well, since they convert the stored total with the same int cast. Their wording stays the same. The balance is still a float, so very large totals keep only float precision: adding 300 to 3355443200 yields 3355443456. Changing that would mean changing the stored type, which I do not want to do here.

DailyReward needs no new logic. Its coin days already go through GrantCoins, so they gain the refresh without further work. The two truck days grant no coins here and return before that call, so they do not trigger it. I only extend the comments there and at the top of the file, because a reader should know that a coin grant now reaches the display as well as the store.

Callers keep the same signatures and the same amounts. What they can notice is that in the menu the three labels change during the call. If a screen writes its own label afterwards from totalCashEarned, it should write the same number again, which does no harm. If some screen deliberately holds back the new total until an animation ends, it would now show it earlier. I know of no such case, but the wheel's result display is worth a look for this reason.

A test should build a menu with all three labels, store 500 and check that "800" appears on each after addCoin with addCoins set, and again after CoinAddition without a GameManager. DailyReward on a coin day should show 500 plus that day's entry in kLadderCoins. One case should leave a label unset and check that the other two still update, and one should call GrantCoins with no menu and check the preference and the static. A last case with a stored balance above the int range would pin down the wider conversion.

@@ -3,15 +3,17 @@
  * branches to a level unlock, the doubled score or level skip, a wheel spin or free coins; the
  * flags doubleReward, failpanel, skipLevel and addCoins narrow the choice and are dropped once
  * used. Coin grants meet in the stored total under TotalCashEarned, which
- * MainMenuManager::totalCashEarned mirrors. Skipping a level stores the next level number first
- * and reloads the scene after a delay.
+ * MainMenuManager::totalCashEarned mirrors. StoreBalance writes both and, while the menu exists,
+ * puts the new total on its three coin labels: main menu, garage and mode panel. Skipping a level
+ * stores the next level number first and reloads the scene after a delay.
  */
 #include "ads/AdsManager.h"
 
 #include "level/LevelCatalogue.h"
 #include "menu/dailyReward.h"
 
-// Sections: the earned reward - double score and skip level - coins - daily reward.
+// Sections: the balance and its labels - the earned reward - double score and skip level - coins -
+// daily reward.
 
 #include <string>
 
@@ -32,10 +34,40 @@
 constexpr int kAwardUnlock = 0, kAwardScoreOrSkip = 1, kAwardSpin = 5, kAwardFreeCoins = 6;
 constexpr int kLoadingAnimationChild = 1;
 
+// ---- the balance and its labels -----------------------------------------------------------
+
 float StoredCoins() { return Prefs::GetFloat(keys::TotalCashEarned); }
 
-void SetText(const Ref<Text>& text, int value) {
-  if (text) text->text = std::to_string(value);
+// A balance as the player reads it: whole coins, the fraction dropped. The conversion goes through
+// long long because twoxcoins doubles the whole total, so a balance can outgrow an int: 400
+// doubled 23 times is 3355443200.
+std::string CoinText(float coins) { return std::to_string(static_cast<long long>(coins)); }
+
+// A label the scene leaves unset is skipped.
+void SetText(const Ref<Text>& text, const std::string& value) {
+  if (text) text->text = value;
+}
+
+void SetText(const Ref<Text>& text, int value) { SetText(text, std::to_string(value)); }
+
+// Writes `total` to every coin label of the menu. All three are written, whichever panel is open,
+// so the player does not meet an old number on moving to another one. Outside the menu scene there
+// are no such labels and nothing happens.
+void ShowBalance(float total) {
+  const MainMenuManager* menu = MainMenuManager::instance;
+  if (!menu) return;
+  const std::string coins = CoinText(total);
+  SetText(menu->MtotalCashEarnedText, coins);
+  SetText(menu->totalCashEarnedText, coins);
+  SetText(menu->ModetotalCashEarnedText, coins);
+}
+
+// Makes `total` the balance everywhere: the menu's copy, the stored value and the labels. Coin
+// grants of this file end here, so a stored balance and a shown one cannot drift apart.
+void StoreBalance(float total) {
+  MainMenuManager::totalCashEarned = total;
+  Prefs::SetFloat(keys::TotalCashEarned, total);
+  ShowBalance(total);
 }
 
 }  // namespace
@@ -95,11 +127,11 @@
     SceneObject* completed = gm ? gm->UI_Panels.completedPanel.get() : nullptr;
     LevelComplete_Panel* panel = completed ? completed->GetComponent<LevelComplete_Panel>() : nullptr;
     if (panel) {
-      Log::Info("before dubble pref" + std::to_string(static_cast<int>(StoredCoins())));
+      Log::Info("before dubble pref" + CoinText(StoredCoins()));
       panel->totalScoreText *= 2;
       Log::Info("before dubble" + std::to_string(panel->totalScoreText));
       GrantCoins(static_cast<float>(panel->totalScoreText));
-      Log::Info("After dubble pref" + std::to_string(static_cast<int>(StoredCoins())));
+      Log::Info("After dubble pref" + CoinText(StoredCoins()));
       panel->total_Score = static_cast<float>(panel->totalScoreText);
       SetText(panel->totalScore, panel->totalScoreText);
     } else {
@@ -143,16 +175,15 @@
 
 void AdsManager::GrantCoins(float amount) {
   // Starts from the stored total and not from the static, so a stale totalCashEarned is
-  // overwritten: 500 stored plus 300 gives 800 in both places.
-  MainMenuManager::totalCashEarned = StoredCoins() + amount;
-  Prefs::SetFloat(keys::TotalCashEarned, MainMenuManager::totalCashEarned);
+  // overwritten: 500 stored plus 300 gives 800 in both places, and "800" on the menu's coin labels
+  // when the menu is there to show it.
+  StoreBalance(StoredCoins() + amount);
 }
 
 void AdsManager::addCoin() {
   if (addCoins) {
+    // The labels need no step of their own here: GrantCoins refreshes them.
     GrantCoins(AdsManager::kFreeCoins);
-    if (MainMenuManager* menu = MainMenuManager::instance; menu && menu->MtotalCashEarnedText)
-      menu->MtotalCashEarnedText->text = std::to_string(static_cast<int>(MainMenuManager::totalCashEarned));
     Log::Info("ads finished and coins added");
   }
   addCoins = false;
@@ -161,7 +192,8 @@
 void AdsManager::CoinAddition() {
   // Gameplay and menu each add their share when their instance exists, and both can apply. In
   // gameplay twoxcoins doubles the stored total, 400 to 800, in place of the fixed bonus, and is
-  // spent there.
+  // spent there. The sum is built up in the static and stored once at the end, so the labels show
+  // the finished total and not one share of it.
   MainMenuManager::totalCashEarned = StoredCoins();
   if (GameManager::instance) {
     if (twoxcoins) {
@@ -173,7 +205,7 @@
     }
   }
   if (MainMenuManager::instance) MainMenuManager::totalCashEarned += kCoinAdditionMenu;
-  Prefs::SetFloat(keys::TotalCashEarned, MainMenuManager::totalCashEarned);
+  StoreBalance(MainMenuManager::totalCashEarned);
 }
 
 // ---- daily reward -------------------------------------------------------------------------
@@ -182,7 +214,8 @@
   const TraceScope traced("DailyReward " + std::to_string(DailyAwardIndex));
   constexpr int kTruckDay2 = 3, kTruckDay1 = 6;
   // Indexes 0 to 6 are accepted. 3 and 6 unlock trucks 2 and 1 and need the menu; the other five
-  // take their coins from kLadderCoins at the same index.
+  // take their coins from kLadderCoins at the same index, and in the menu the coin labels show the
+  // new balance at once.
   if (DailyAwardIndex < 0 || DailyAwardIndex > 6) return;
   if (DailyAwardIndex == kTruckDay2 || DailyAwardIndex == kTruckDay1) {
     MainMenuManager* menu = MainMenuManager::instance;
